TVK_DecryptingStream::Create should be safe in how it handles its stream handles. Today a caller cannot replace a handle by its own decrypting stream: passing one handle as both encrypted_stream and decrypting_stream loses the source and fails. An encrypted_stream handle that lives inside the object decrypting_stream holds is destroyed before it is used. Running out of memory for the new handle's share count escapes as an exception, leaks the stream and leaves a broken handle. Both handle arrangements should work, and that shortage should return NPT_ERROR_OUT_OF_MEMORY with decrypting_stream empty.

Create starts by setting decrypting_stream to nullptr, so that every later failure return leaves the caller's handle empty. Only after that does it pass encrypted_stream to PrepareCipher and then to the stream's constructor. This order assumes that the two handles are independent of each other. Both are plain references, however, so nothing prevents a caller from passing the same handle twice, and "replace this handle by its decrypted view" is a natural thing to write.

Take a 100-byte source held by a single handle s, passed in both places. Clearing decrypting_stream gives up the last share, the source is deleted, and s is empty. PrepareCipher then receives an empty source, for which its documented result is NPT_ERROR_INVALID_PARAMETERS, or -20000. The caller gets an error about parameters that were valid on entry, and the source is gone. A nested handle is worse: if encrypted_stream is a member of the object that decrypting_stream alone holds, the clearing destroys that member, and Create goes on to read a dead handle. NPT_Reference already guards its own assignment against this situation by counting the new share before it gives up the old one.

The smallest fix is for Create to take its own share of the source before it clears anything, and to use only that local handle from then on. With s in both places, the source's count goes from 1 to 2, the clearing brings it back to 1, and the new stream takes its own share. When Create returns, the local handle lets go and the stream is the only owner of the source. The handle s now holds a decrypting stream whose size is 100 when no size is given. The nested case works for the same reason, because encrypted_stream is never touched after the clearing.

I could instead build everything first and assign decrypting_stream at the very end. That would keep the old stream alive while the new one is built, and every failure path would then have to clear the handle itself. Keeping the early clearing preserves the present order of destruction and keeps the failure rule in one place. When one handle serves both roles and Create fails, that handle ends up empty, because an empty decrypting_stream is what every failure promises. A caller who wants to retry has to keep another handle to the source, and the comment should say so. The key and the size pointer are not counted, so they must still outlive the old object, as they must now.

The other weak spot is the last step. The stream is allocated with std::nothrow and a null result becomes NPT_ERROR_OUT_OF_MEMORY, but assigning the raw pointer to decrypting_stream allocates the share count with an ordinary new. That assignment stores the object pointer before it allocates the count. If the allocation throws, std::bad_alloc leaves Create, decrypting_stream.IsNull() is false while GetCount() is 0, and a later Release deletes nothing. The stream, its cipher and its share of the source all leak.

Wrapping the same assignment in a try block would not be enough, because the handle would still hold the uncounted pointer. Constructing a temporary handle is safer: if its constructor throws, no handle exists and decrypting_stream has not been touched. The catch can then delete the stream and return -20002, the code Create already uses when the stream itself cannot be allocated. Once the temporary exists, assigning it only adjusts counts and cannot fail. I put this step in a small file-local function that owns the stream on both outcomes, so Create needs no second cleanup path.

Deleting the stream in that function also deletes the cipher, since the stream owns it once it is constructed. The existing delete of stream_cipher therefore has to stay limited to the case where the stream was never built; otherwise the cipher would be freed twice.

Tests should pass one handle in both roles, read the cleartext through it, and check the size and the source's handle count. Another should keep the source handle inside an object owned by the destination handle. A third should make the allocation after the stream's own fail, then expect NPT_ERROR_OUT_OF_MEMORY, an empty destination and a source count back at its starting value. A failure with one shared handle, such as a refused key size, should leave that handle empty. Calls with two independent handles should give the same results as now.

@@ -7,6 +7,32 @@
 #include <new>
 
 #include "TvkStreamCipher.h"
+
+namespace {
+
+/*----------------------------------------------------------------------
+|   AdoptStream
+|
+|   Makes handle the first counted handle of stream, and takes ownership
+|   of stream in every case. The share count is an allocation of its own
+|   that throws when there is no memory: stream is then deleted, handle
+|   keeps its value, and the result is NPT_ERROR_OUT_OF_MEMORY.
++---------------------------------------------------------------------*/
+NPT_Result
+AdoptStream(NPT_InputStream* stream, NPT_Reference<NPT_InputStream>& handle)
+{
+    try {
+        // Not "handle = stream": that stores the pointer before it allocates the count, so a
+        // throw would leave handle pointing to a stream that no count covers.
+        handle = NPT_Reference<NPT_InputStream>(stream);
+    } catch (const std::bad_alloc&) {
+        delete stream;
+        return NPT_ERROR_OUT_OF_MEMORY;
+    }
+    return NPT_SUCCESS;
+}
+
+} // namespace
 
 /*----------------------------------------------------------------------
 |   TVK_DecryptingStream::Create
@@ -20,18 +46,23 @@
                              const NPT_LargeSize*            _cleartext_size,
                              NPT_UInt8                       expansion_factor)
 {
-    // Cleared first, so that every failure return below leaves the caller's reference empty.
+    // A share of our own, taken before anything is released: encrypted_stream may be the same
+    // handle as decrypting_stream, or live inside the object that one holds. It is not used again.
+    NPT_Reference<NPT_InputStream> source(encrypted_stream);
+
+    // Cleared before any work, so that every failure return below leaves the caller's reference
+    // empty, also when it was the source's handle: to retry, a caller keeps another one.
     decrypting_stream = nullptr;
 
     NPT_LargeSize     size          = 0;
     TVK_StreamCipher* stream_cipher = nullptr;
     // PrepareCipher fills size (the given cleartext size or the source's) and stream_cipher; on
     // failure NPT_CHECK returns its error at once, before anything is built here.
-    NPT_CHECK(PrepareCipher(encrypted_stream, key, key_size, block_cipher_factory,
+    NPT_CHECK(PrepareCipher(source, key, key_size, block_cipher_factory,
                             _cleartext_size, expansion_factor, size, stream_cipher));
 
     TVK_DecryptingStream* stream =
-        new (std::nothrow) TVK_DecryptingStream(encrypted_stream, stream_cipher, size);
+        new (std::nothrow) TVK_DecryptingStream(source, stream_cipher, size);
     if (stream == nullptr) {
         // The stream never took the cipher, so it is freed here; once constructed, the stream owns
         // it.
@@ -39,8 +70,8 @@
         return NPT_ERROR_OUT_OF_MEMORY;
     }
 
-    decrypting_stream = stream;
-    return NPT_SUCCESS;
+    // Frees the stream, and the cipher with it, if the handle cannot be made.
+    return AdoptStream(stream, decrypting_stream);
 }
 
 /*----------------------------------------------------------------------
